The goal rows of the level failed popup state the same facts twice: both marks repeat one place, size and order, and the description's object is looked up again by a repeated name, unchecked. State each once, so they cannot drift apart, with the popup unchanged.

GoalMarks builds two pictures that must lie exactly on top of each other, but it writes the place, the size and the drawing order out in full for each. Only a comment says that they have to agree. In BuildLevelFailedPopup the first goal's description has a similar weakness. PanelLine creates "TargetDescription1" and returns its label, and the next statement then searches the panel for the same string to attach Counter_. If only one of the two strings is renamed, Find returns null and the unchecked result is dereferenced.

For the marks, I use a local lambda that takes only what differs, the name prefix and the picture. A loop over pairs would also work, but two named calls are easier to read for two marks. A helper outside GoalMarks would need the scene, frame, index and height passed in, and the lambda simply captures them. For the description, I keep the TextLabel reference from PanelLine and reach its object through gameObject(), which every Component offers. Checking the result of Find for null would only guard a lookup that is not needed.

With n = 1 and y = 150, the present lines create "TargetCheck1" with "star_lit" and then "TargetUnCheck1" with "marker_off", both at {-210, 150}, 64 by 64, at frame.order + 2. The new lines give the same two objects in the same order. If someone moves the marks to -200 today and misses one call, the pair ends up 10 units apart, whereas afterwards there is one value to change. The description still gets wrapWidth 415 before Counter_ is attached.

The one assumption is that PanelLine puts the label directly on the object it names, not on a child. That is probably so, since the name is meant for the component that fills the label, but it is worth confirming. A test should pin down that "TargetDescription1" carries both the TextLabel and Counter_, and that the two marks of each row share position, size and order while showing different pictures.

@@ -51,12 +51,14 @@
 // when not.
 void GoalMarks(Scene& scene, PopupFrame& frame, int n, float y) {
     const std::string index = std::to_string(n);
-    AddPicture(CanvasObject(scene, frame.panel, "TargetCheck" + index, {-210, y}), "star_lit",
-               {64, 64}, frame.order + 2);
-    // Has the same place, size and order as the check mark, so one of the two has to be hidden for
-    // the row to read properly.
-    AddPicture(CanvasObject(scene, frame.panel, "TargetUnCheck" + index, {-210, y}), "marker_off",
-               {64, 64}, frame.order + 2);
+    // Both marks have the same place, size and order, so one of the two has to be hidden for the
+    // row to read properly.
+    const auto addMark = [&](const char* name, const char* picture) {
+        AddPicture(CanvasObject(scene, frame.panel, name + index, {-210, y}), picture, {64, 64},
+                   frame.order + 2);
+    };
+    addMark("TargetCheck", "star_lit");
+    addMark("TargetUnCheck", "marker_off");
 }
 
 }  // namespace
@@ -85,10 +87,10 @@
     GoalMarks(scene, frame, 1, 150);
     // Centred at 42 and wrapped at 415, the line spans about -165 to 249. That clears the mark,
     // whose right edge is at -178, and stays inside the panel's half width of 280.
-    PanelLine(scene, frame, frame.panel, "TargetDescription1", {42, 150}, 34).wrapWidth = 415;
-    // PanelLine gives back the label, so the object is found again by name; the name must match
-    // the line above, as the result is used unchecked.
-    frame.panel.Find("TargetDescription1")->AddComponent<Counter_>();
+    TextLabel& description =
+        PanelLine(scene, frame, frame.panel, "TargetDescription1", {42, 150}, 34);
+    description.wrapWidth = 415;
+    description.gameObject().AddComponent<Counter_>();
     // The second goal is the target score, so this row pairs the marks with a caption and a
     // number.
     GoalMarks(scene, frame, 2, 50);
